The word problem tests leave gaps around the answer set. When "None of the above" is the right answer, a lettered box may still show the true price or percent, and the sweep accepts it, so a student could face two right answers. The wording of box 5, the numbers stored behind the five answer texts, and drawing answers for an already given problem are not tested directly either. Please cover these: one right answer per question, box 5's text, stored numbers that agree with their texts, and answers drawn for a given problem. Existing checks must stay as strict.

I start with the loop over the lettered boxes in the sweep. After a box's text has been read as a number, the loop compares it with `expected` and continues when the two are equal. The comment says that the right answer needs no range check, and that is a fair reason when the box really is the one judged right. The condition, however, asks about the text of the box and not about its position, so it excuses any box that shows the right value.

That matters when `CorrectChoice` is 5. In that case the fifth box is the right one, and the true price or percent is supposed to be absent from the four lettered boxes. If one of them shows it anyway, the student sees a correct number that is judged wrong. The loop meets exactly that box, finds `t == expected`, and moves on without a finding.

A concrete case is the $40.00 jacket at 25% off, whose right price is $30.00. Suppose the four lettered boxes show $28.14, $30.00, $33.10 and $26.75, and box 5 is judged right. Under the present lines the $30.00 box is skipped, and the other three lie within a quarter of the price plus a dollar, so this loop reports nothing. `CheckDistinctValues` does not help, because it compares the four lettered boxes only with one another, and these four differ.

Under the new lines the loop skips a box only when `i == b.correctBox`. With box 5 right, no index from 1 to 4 matches, so every lettered box is examined. The $30.00 box then hits the second condition and is reported as a wrong box that shows the right answer. A percent question behaves the same way: with 15% as the true value behind box 5, a lettered box reading 15% is skipped today and reported afterwards.

Skipping by position does not weaken anything for an ordinary question. When the right answer is in a lettered box, that box is still the one left out of the range check. I keep a `continue` after the new finding, so that a single fault is reported once in this loop and does not also run into the range conditions, which are meant for wrong answers.

The second gap is the text of box 5. `ShowBoxes` writes "None of the above" there only for choice kind 2; with kind 0 it would show the fifth stored text instead, and that text can be a plain price. The comment beside `expected` explains why the stored text is compared and not the text of box 5, which is sensible, but it means the wording itself needs a check of its own. I compare `b.text[5]` with `kNoneOfTheAbove` for every seed, and I require `ChoiceKind` to be 2 in the stored set.

The third gap lies behind the texts. `WordQuestion` carries `ChoiceValue`, described in its header as the five answers before their texts, in cents or in percents, with the right one in entry 1 until a swap moves it to entry 5. A swap that moved the texts but forgot the values would leave the display correct and the stored numbers wrong. The new helper therefore requires the value in the entry named by `CorrectChoice` to equal the answer, and each of the five texts to be the text of its own value.

To write that text, I use a small function that takes the kind and the value. It gives `DollarText` of the cents for a sale price and the whole number with a percent sign for the other kind. This is the rule that the line defining `expected` already applies, so that line now calls the function as well. I prefer it to `FormatDollarAmount` here, because a sweep that formats through the program's own function would follow that function into any mistake.

The helper also insists that `CorrectChoice` is 1 or 5, and it returns early otherwise. The early return is useful because the loop that follows compares each entry number with this value, and a value outside 1 to 5 would match none of them. It repeats the search for a second right answer on the stored entries 1 to 4. That overlaps with the box loop in the sweep, but it is the only such check when the helper runs without any boxes. I leave the unseen fifth entry out of that search, since a student never meets its wrong value.

The fourth gap is `buildChoices` itself. The header promises that `generate` is `generateProblem` followed by `buildChoices`, and that the latter works on a given problem. One new test runs both routes for every seed from 0 to `kLastSeed`, each with its own `Random`, and compares the whole questions. It also compares `state()` after both routes, because the shuffle of the boxes draws from the same generator next, and an additional draw on one route would change the order in which the boxes appear.

The other new test holds the problem fixed and varies only the seed. It uses the jacket, whose answer is 3000 cents, and a television that normally costs $120.00 and sells for $102.00, whose answer is 15. The returned question must contain the problem unchanged, and the helper checks the answers against the literal number. This separates the answer step from the drawing of problems: if the right answer ever depended on the seed, this test would show it.

For each of the two given problems I also count how often the answer stands in entry 5, and I expect that to happen at least once but not for every seed. Without this, the test could pass while covering just one of the two layouts. I do not put tighter limits on the count, because the one in ten share belongs to the sweep of drawn problems, and here I only need to know that both layouts are reached.

The pinned seeds compare the five texts with literals. I extend that loop so that the text worked out from each stored value must match the same literal. I considered a separate table of numbers for every pin, but it would state each answer twice and would have to be kept in step by hand. Reusing the pinned texts gives the same protection with one source.

Failures in the new sweeps go through `Findings`, which prints only the first ten and counts the rest, so a broken generator does not flood the output. Each new test then expects a count of 0. The generator has to satisfy all of this as it stands: its header describes the swap and the two steps, and the redraws probably already keep the five answers apart. The opening comment of the file also has to mention the stored answers and the answer step, since it summarises what the tests judge.

@@ -1,8 +1,10 @@
 /*
  * Checks shopping problems about a sale price (kind 0) or the percent saved (kind 1). The sweep
  * recomputes each price in integer cents and judges the problem's ranges, its layout and the shown
- * boxes against that. The remaining tests fix the dollar format, the wording and rounding of known
- * examples, and the complete output of stored seeds.
+ * boxes against that, together with the answers stored behind the boxes. Two more sweeps take the
+ * answer step by itself: after a problem drawn apart, and on given problems. The remaining tests
+ * fix the dollar format, the wording and rounding of known examples, and the complete output of
+ * stored seeds.
  */
 #include "lessons/unit2/Percent_Problems_Using_Proportions.h"
 #include "lessons/unit2/Word_Problems_Involving_Percent.h"
@@ -20,6 +22,39 @@
 
 // Entry 0 is left out of the search, so a problem that picked row 0 by mistake fails.
 bool InList(const std::array<Text, 5>& list, const Text& word) { return std::find(list.begin() + 1, list.end(), word) != list.end(); }
+
+// The text of a stored answer, worked out apart from the program's formatters: cents for a sale
+// price, a whole percent for the percent saved.
+Text StoredAnswerText(bool sale, std::int64_t value)
+{
+    return sale ? DollarText(value) : std::to_string(value) + "%";
+}
+
+// The answers as the answer step stores them, before any shuffle: the right one stands in the
+// entry that CorrectChoice names, and each text belongs to the value of its own entry.
+void CheckStoredChoices(const WordQuestion& q, std::int64_t answer, int seed, Findings& f)
+{
+    const bool sale = q.problem.ProblemKind == 0;
+    const int correct = q.choices.CorrectChoice;
+    // Kind 2 is the one that puts "None of the above" in the fifth box.
+    if (q.choices.ChoiceKind != 2)
+        f.add(seed, "choice kind ", q.choices.ChoiceKind);
+    // Returning here also keeps a bad entry from indexing past the values.
+    if (correct != 1 && correct != 5) {
+        f.add(seed, "correct choice ", correct);
+        return;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const std::int64_t value = q.ChoiceValue[static_cast<std::size_t>(i)];
+        if (q.choices.ChoiceText[i] != StoredAnswerText(sale, value))
+            f.add(seed, "entry ", i, " reads ", q.choices.ChoiceText[i], " but stores ", value);
+        if (i == correct && value != answer)
+            f.add(seed, "the right entry stores ", value, " expected ", answer);
+        // Entry 5 is never shown, so only the first four can give a second right answer.
+        if (i != correct && i <= 4 && value == answer)
+            f.add(seed, "entry ", i, " repeats the right answer ", answer);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +100,12 @@
         if (sale && (9 - price < 1 || 2 * price + 20 > 40))
             f.add(seed, "the working lines leave the grid");
 
-        const Text expected = sale ? DollarText(paid) : std::to_string(p.PercentOff) + "%";
+        const std::int64_t answer = sale ? paid : p.PercentOff;
+        const Text expected = StoredAnswerText(sale, answer);
+        CheckStoredChoices(q, answer, seed, f);
+        // Whichever answer is right, the fifth box shows the fixed wording and not entry 5.
+        if (b.text[5] != kNoneOfTheAbove)
+            f.add(seed, "box 5 shows '", b.text[5], "'");
         // When the fifth choice is right, its stored text still carries the true value, so that is
         // compared here and not the text of box 5.
         if (q.choices.CorrectChoice == 5) {
@@ -82,9 +122,14 @@
                 f.add(seed, "box ", i, " shows '", t, "'");
                 continue;
             }
-            // The right answer needs no range check; what follows is about wrong answers only.
-            if (t == expected)
+            // The right box needs no range check; what follows is about wrong answers only.
+            if (i == b.correctBox)
                 continue;
+            // This matters most when box 5 is right: the true value must then be in no other box.
+            if (t == expected) {
+                f.add(seed, "wrong box ", i, " shows the right answer ", t);
+                continue;
+            }
             if (sale) {
                 // Within a quarter of the right price, a dollar up, in whole cents.
                 const double spread = static_cast<double>(paid) / 100 * 0.25;
@@ -109,6 +154,57 @@
     // One problem in ten.
     EXPECT_GT(noneOfTheAbove, 2800);
     EXPECT_LT(noneOfTheAbove, 3800);
+}
+
+TEST(WordProblemsSweep, DrawingTheAnswersApartGivesTheSameQuestion)
+{
+    resetForTest();
+    const WordProblemGenerator generator{};
+    Random whole, steps;
+    Findings f;
+    for (int seed = 0; seed <= kLastSeed; ++seed) {
+        whole.seed(static_cast<std::uint32_t>(seed));
+        steps.seed(static_cast<std::uint32_t>(seed));
+        const WordQuestion q = generator.generate(whole);
+        const WordProblem p = generator.generateProblem(steps);
+        if (!(generator.buildChoices(p, steps) == q))
+            f.add(seed, "the answers drawn apart give another question");
+        // The shuffle of the boxes draws next, so both ways must leave the generator alike.
+        if (steps.state() != whole.state())
+            f.add(seed, "the answers drawn apart take other draws");
+    }
+    EXPECT_EQ(f.count(), 0);
+}
+
+TEST(WordProblemsSweep, AGivenProblemKeepsItsAnswerOnEverySeed)
+{
+    resetForTest();
+    struct Given {
+        WordProblem problem;
+        std::int64_t answer;  // cents for kind 0, percent for kind 1
+    };
+    const Given cases[] = {
+        {{0, "jacket", "Ruvid", Money::FromCents(4000), 25, {}}, 3000},
+        {{1, "television", "Jenny", Money::FromCents(12000), 15, Money::FromCents(10200)}, 15},
+    };
+    Random rng;
+    for (const Given& given : cases) {
+        Findings f;
+        int inEntryFive = 0;
+        for (int seed = 0; seed <= kLastSeed; ++seed) {
+            rng.seed(static_cast<std::uint32_t>(seed));
+            const WordQuestion q = WordProblemGenerator{}.buildChoices(given.problem, rng);
+            if (!(q.problem == given.problem))
+                f.add(seed, "the given problem comes back changed");
+            CheckStoredChoices(q, given.answer, seed, f);
+            if (q.choices.CorrectChoice == 5)
+                ++inEntryFive;
+        }
+        EXPECT_EQ(f.count(), 0) << given.problem.ItemName;
+        // Both places of the right answer must have come up, or half of the check is idle.
+        EXPECT_GT(inEntryFive, 0) << given.problem.ItemName;
+        EXPECT_LE(inEntryFive, kLastSeed) << given.problem.ItemName;
+    }
 }
 
 TEST(WordProblems, FormatDollarAmountPadsTheCentsOfWholeCents)
@@ -194,8 +290,12 @@
         EXPECT_EQ(WordProblemText(q.problem), pin.statement) << pin.seed;
         // This runs to 5 to cover the value kept behind the fifth choice, which the shown boxes
         // alone wouldn't reveal.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(q.choices.ChoiceText[i], pin.texts[static_cast<std::size_t>(i)]) << pin.seed;
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t entry = static_cast<std::size_t>(i);
+            EXPECT_EQ(q.choices.ChoiceText[i], pin.texts[entry]) << pin.seed;
+            // The stored number has to give the pinned text too.
+            EXPECT_EQ(StoredAnswerText(q.problem.ProblemKind == 0, q.ChoiceValue[entry]), pin.texts[entry]) << pin.seed;
+        }
         EXPECT_EQ(q.choices.CorrectChoice, pin.correct) << pin.seed;
     }
 }
